The print-selected window tests spell out the same steps again and again: moving to a client and pressing Space, walking to the print button and pressing Enter, and scripting a printer that holds one job. Some tests go by client number and others by zero-based row, so the same intent reads differently from one test to the next, and a change in how the window is operated would need several corrections. State these steps once, in terms of client numbers, with keys going to whatever has the focus. Every existing check must stay at least as strict.

The tests here mostly do three things: they choose some clients, they start the run, and they look at what was printed or said. The first two are written out by hand each time, in more than one dialect. The held-printer test types a digit and presses Space for each client, except client 1 in its second half, which gets only the Space. The test of a failure part-way and the screen-picture test call `setCurrentRow` with `QItemSelectionModel::NoUpdate` and then send Space to the list.

The dialects also count differently. The failure test loops over the rows 1, 3 and 4, while its assertions talk about clients 2, 4 and 5. A reader has to add one in their head to see that the two agree. The held-printer test types 1, 2 and 4 and means clients 1, 2 and 4. I want client numbers throughout, because that is what the summaries and the file names use.

Starting the run has the same problem. Two tests press Tab and then Return on whatever has the focus. The first test addresses Tab to the list and Return to `Button(0)` explicitly, and the failure test calls `setFocus` on `Button(0)` and then sends it Return. The last form never shows that a user could reach the button from the list at all, because it puts the focus there itself.

The third repetition is the job script. The same lambda stands twice in the held-printer test and differs only in the job number compared with `id`, 2 in the first half and 4 in the second. That number is the one interesting fact, and it is buried in a conditional expression inside a lambda.

I put the shared steps in the fixture, since they need `list`, `messages` and the buttons, which the fixture already owns or reaches. `Choose` takes client numbers, types each one and presses Space. `PrintChosen` takes the answers for the message boxes, queues them, and goes Tab, Return. `HoldJob` sets the script for one held job. `Selected` is the lambda from the typing test turned into a member, so that the select-all check can use it too.

For choosing I could standardise on `setCurrentRow` instead of typing. I prefer typing because it is what the user does and because it goes through the focus. The held-printer test already relies on typing 1, 2 and 4 with a Space after each, on a list of five clients, so typing 2, 4 and 5 is the same kind of input. `Choose` also expects `currentRow()` to be the client number less one before it presses Space. If typing ever lands on the wrong client, the failure then names the cause instead of surfacing later as a puzzling summary.

Take the failure test as an example. Today row 3 is made current by a call and Space is sent to the list, which chooses client 4. With `Choose({2, 4, 5})`, typing "4" makes row 3 current, the helper compares 3 with 4 - 1, and Space chooses the same client. The later assertions, "Reports 2.pdf" as the only file and clients 4 and 5 as not printed, are unchanged.

Take the second half of the held-printer test for the script. Under the present lambda, job 3 is `Completed`, job 4 is `Held` and job 5 would be `Completed` if anyone looked. `HoldJob(printing, 4)` captures 4 as `held` and gives the same three states. The lambda must capture by value, because it is stored in the fake service and runs after the helper has returned.

Space is a toggle: the typing test takes client 6 in with Enter and out again with Space. So `Choose` would deselect a client that is already chosen, and I say so in its comment. None of its uses names a client twice or follows a selection of the same client. In the second half of the held-printer test, client 1 is chosen by a bare Space right after the window opens, which shows that the list opens on the first client. I keep that key press as it is and use `Choose` only for clients 2 and 3, otherwise that small piece of coverage would disappear.

Passing the answers to `PrintChosen` ties each one to the run that asks the question. In the second half, `messages.clear()` comes before the answer is queued, and it still does, because the answer is now queued at the moment of printing. The calls for the script and `jobLooks` do not touch the messages, so moving the answer past them is harmless. The default is no answer, which is what the case with nothing selected needs: it queues none today either.

`PrintChosen` expects `Button(0)` to have the focus after Tab. In the first test this was only implied, because Return went to the button whether or not it was focused. The same test then goes from the list by two Tabs to `Button(1)`, so the print button is in all probability the stop between them even with nothing chosen.

One key in the first test stays addressed to its widget: the Tab sent to `Button(1)` after Select All. No assertion says where Select All leaves the focus, so sending that Tab to the focused widget would bring in an assumption that I have not checked. The keys around it follow a focus assertion on the very widget they were sent to, or, for the Tab sent to `Button(0)`, come after `PrintChosen` has expected that button to take the focus from the list, so changing those is safe.

The select-all check becomes a comparison of `Selected()` with clients 1 to 5. On a list that the test has already asserted to hold five entries, this accepts what a count of five accepted, and a failure now shows which client is missing. The help text of the list also stands twice as a literal, so it becomes one constant next to the helpers.

I also consider splitting the held-printer test into its two halves, since they answer the held job differently. That would lose the second window opening after a cancelled run against the same print service, and the expected job numbers would have to change. Keeping it whole leaves the assertions alone, so a reviewer can compare them directly. No new test is needed: the existing tests exercise each helper, and what has to be checked is that they all still pass, along with the screen pictures, which now need the list to have the focus.

@@ -41,6 +41,42 @@
         return QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // What the help line says while the list has the focus.
+    static constexpr const char* ListHelp = "Use up or down arrow keys or mouse to select client.";
+
+    // The clients chosen in the list, by number.
+    QList<int> Selected() const {
+        QList<int> clients;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                clients << i + 1;
+        return clients;
+    }
+    // Chooses clients as a user does, from the list: types each number, then presses Space
+    // (which would take a client already chosen out again).
+    void Choose(std::initializer_list<int> clients) {
+        for (int client : clients) {
+            Type(QString::number(client));
+            EXPECT_EQ(list->currentRow(), client - 1);
+            Key(Qt::Key_Space);
+        }
+    }
+    // Goes from the list to the print button and presses Enter there; `answers` are for the
+    // messages that follow, in order.
+    void PrintChosen(std::initializer_list<MsgAnswer> answers = {}) {
+        messages.Answer(answers);
+        Key(Qt::Key_Tab);
+        EXPECT_TRUE(Button(0)->hasFocus());
+        Key(Qt::Key_Return);
+    }
+    // Has the printer hold job `held` and print every other.
+    static void HoldJob(FakePrinting& printing, int held) {
+        printing->script = [held](int id, int) {
+            return reports::JobStatus{
+                id == held ? reports::JobState::Held : reports::JobState::Completed, {}, {}};
+        };
+    }
+
     TempDir out;
     // No printer here: the reports go into PDF files the user names once.
     pdf::NoPrinter noPrinter{out.file("Reports.pdf")};
@@ -54,24 +90,23 @@
     ASSERT_TRUE(list->hasFocus());
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("3-Client 3") + QString(17, QLatin1Char(' ')));
-    EXPECT_EQ(HelpLine(), "Use up or down arrow keys or mouse to select client.");
-    QTest::keyClick(list, Qt::Key_Tab);
-    QTest::keyClick(Button(0), Qt::Key_Return);
+    EXPECT_EQ(HelpLine(), ListHelp);
+    PrintChosen(); // with nothing chosen yet
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(messages.last().text.section(QLatin1Char('\n'), 0, 0), "No client is selected.");
     ASSERT_TRUE(list->hasFocus());
 
-    QTest::keyClick(list, Qt::Key_Tab);
-    QTest::keyClick(Button(0), Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
     ASSERT_TRUE(Button(1)->hasFocus());
     EXPECT_EQ(HelpLine(), "Select all client reports for printing");
-    QTest::keyClick(Button(1), Qt::Key_Space);
-    EXPECT_EQ(list->selectedItems().size(), 5);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Selected(), QList<int>({1, 2, 3, 4, 5}));
 
     QTest::keyClick(Button(1), Qt::Key_Tab); // chosen, then abandoned
     ASSERT_TRUE(Button(2)->hasFocus());
     EXPECT_EQ(HelpLine(), "Cancel selections and printing.");
-    QTest::keyClick(Button(2), Qt::Key_Return);
+    Key(Qt::Key_Return);
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->LastRun().has_value());
     EXPECT_TRUE(Pdfs().isEmpty());
@@ -82,35 +117,26 @@
     LoadDisk(12);
     Open();
     ASSERT_TRUE(list->hasFocus());
-    const auto selected = [&] {
-        QList<int> clients;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                clients << i + 1;
-        return clients;
-    };
     Type(QStringLiteral("5"));
     EXPECT_EQ(list->currentRow(), 4);
     Type(QStringLiteral("12")); // on the way to client 12
     EXPECT_EQ(list->currentRow(), 11);
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(Selected().isEmpty());
     Key(Qt::Key_Space);
     Type(QStringLiteral("7"));
     EXPECT_EQ(list->currentRow(), 6);
     Key(Qt::Key_Return);
-    EXPECT_EQ(selected(), QList<int>({7, 12}));
+    EXPECT_EQ(Selected(), QList<int>({7, 12}));
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     Type(QStringLiteral("c")); // names too: the next one starting with C
     EXPECT_EQ(list->currentRow(), 5);
     Key(Qt::Key_Return); // takes client 6 in
     Key(Qt::Key_Space);  // and out again
-    EXPECT_EQ(selected(), QList<int>({7, 12}));
-    EXPECT_EQ(HelpLine(), "Use up or down arrow keys or mouse to select client.");
-
-    messages.Answer(MsgAnswer::Yes); // no printer here: PDF files instead
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Return);
+    EXPECT_EQ(Selected(), QList<int>({7, 12}));
+    EXPECT_EQ(HelpLine(), ListHelp);
+
+    PrintChosen({MsgAnswer::Yes}); // no printer here: PDF files instead
     ASSERT_TRUE(window->LastRun().has_value());
     EXPECT_EQ(window->LastRun()->printed, QList<int>({7, 12}));
 }
@@ -120,20 +146,10 @@
 // leaves in the queue lets the rest join it there.
 TEST_F(PrintSelectedWindowTest, APrinterThatStopsPrintingEndsTheRunOrTheRestQueueBehind) {
     FakePrinting printing;
-    printing->script = [](int id, int) {
-        return reports::JobStatus{
-            id == 2 ? reports::JobState::Held : reports::JobState::Completed, {}, {}};
-    };
-    Open();
-    Type(QStringLiteral("1"));
-    Key(Qt::Key_Space);
-    Type(QStringLiteral("2"));
-    Key(Qt::Key_Space);
-    Type(QStringLiteral("4"));
-    Key(Qt::Key_Space);
-    messages.Answer(MsgAnswer::Yes); // cancel the held job
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Return);
+    HoldJob(printing, 2);
+    Open();
+    Choose({1, 2, 4});
+    PrintChosen({MsgAnswer::Yes}); // cancel the held job
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(messages.shown()[0].text.contains("held in the printer's queue"));
     EXPECT_EQ(messages.last().text, "Printed: the reports of client 1.\nNot printed: the "
@@ -144,20 +160,12 @@
 
     // Left in the queue: the run goes on without following the later jobs.
     Open();
-    Key(Qt::Key_Space);
-    Type(QStringLiteral("2"));
-    Key(Qt::Key_Space);
-    Type(QStringLiteral("3"));
-    Key(Qt::Key_Space);
+    Key(Qt::Key_Space); // client 1, where the list opens
+    Choose({2, 3});
     messages.clear();
-    messages.Answer(MsgAnswer::No);
-    printing->script = [](int id, int) {
-        return reports::JobStatus{
-            id == 4 ? reports::JobState::Held : reports::JobState::Completed, {}, {}};
-    };
+    HoldJob(printing, 4);
     printing->jobLooks.clear();
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Return);
+    PrintChosen({MsgAnswer::No});
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().text.contains("held in the printer's queue"));
     EXPECT_EQ(printing->submitted.size(), 5u);
@@ -183,13 +191,8 @@
     // Client 4's file cannot be written: a folder stands where it would go.
     ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("Reports 4.pdf")));
     Open();
-    for (int row : {1, 3, 4}) {
-        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(list, Qt::Key_Space);
-    }
-    messages.Answer({MsgAnswer::Yes, MsgAnswer::Cancel}); // PDF instead; do not try again
-    Button(0)->setFocus();
-    QTest::keyClick(Button(0), Qt::Key_Return);
+    Choose({2, 4, 5});
+    PrintChosen({MsgAnswer::Yes, MsgAnswer::Cancel}); // PDF instead; do not try again
     ASSERT_GE(messages.shown().size(), 3u);
     const Message& failure = messages.shown()[1];
     EXPECT_EQ(failure.buttons, MsgButtons::OkCancel);
@@ -210,10 +213,7 @@
         Globals().Clients[size_t(n)].ClientName =
             Fit(QString::fromUtf8(names[n - 1]), width::ClientName);
     Open();
-    for (int row : {1, 4}) {
-        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(list, Qt::Key_Space);
-    }
+    Choose({2, 5});
     SaveScreen(window.get(), QStringLiteral("print-selected.png"));
 }
 
